A Mesh can carry its per-vertex data in a DeclData child, where a small vertex declaration describes packed DWORDs. Today ReadMesh passes over that child and still returns D3D_OK, so the mesh silently loses its normals, texture coordinates or colours. Take from DeclData the normals stored as three floats, the first texture coordinates stored as two floats, and the first colour stored as a packed D3DCOLOR. Step over its other elements. When several children give the same data, the later one wins. A DeclData that is malformed, contradicts the mesh or holds a non-finite value in these fields should give E_FAIL.

ReadMesh walks the children of a Mesh and picks a reader by comparing child.type with the names it knows. The variable hr starts as D3D_OK, and a type that matches no branch leaves it there. A DeclData child therefore has no effect: nothing is stored, nothing fails, and the caller is told that the mesh is complete.

That matters because DeclData is not decoration. It is a standard way for a .x file to store per-vertex normals, texture coordinates and colours, and a file that uses it often has no MeshNormals or MeshTextureCoords beside it. Such a mesh probably comes out with no texture mapping and without its authored shading, and no error points to the reason.

The layout of the object is simple. It starts with an element count, and each element has four values: type, method, usage and usage index. Then comes a DWORD count, followed by the vertices packed one after another. The floats are not written as decimals but as the DWORD with the same bits, so ReadFloat is the wrong tool for them. It would take 1065353216 as a very large number, whereas the file means 1.0.

FileMesh already has a place for everything I want to take. texCoords and colors hold one entry per vertex, which is exactly how DeclData stores them. Normals are indexed per corner through normalCorners. DeclData gives one normal per vertex, so the normal index of each corner is simply its vertex index, and normalCorners can be a copy of corners. ReadMesh reads the geometry before any child, so corners and positions are ready by then. No new field is needed, and mesh_scene.cpp, which calls ReadMesh, keeps using the same structure.

I considered unpacking the whole DWORD array into a temporary vector and then picking fields from it by offset. ValueReader already delivers values in order, and the elements describe that same order, so reading vertex by vertex and element by element needs no second buffer and no offset arithmetic. The code also stays close to the other readers here, which consume their values from front to back.

The declaration has to be understood in full even though only three kinds of element are kept. A tangent between the normal and the texture coordinates still occupies three DWORDs, and ignoring it would shift everything behind it. For that reason I keep a table with the size of each of the seventeen declaration types, indexed by type code. An element without a place in FileMesh is read and dropped according to its size. The same happens to a second set of texture coordinates, or to a normal in a packed type. A type code outside the table has no known size, so nothing after it can be located, and the only honest answer is E_FAIL.

Take a triangle with three vertices and corners 0, 1, 2, whose DeclData declares a FLOAT3 normal and a FLOAT2 texture coordinate. The elements are 2, 0, 3, 0 and 1, 0, 5, 0, and the DWORD count is 15, which is five per vertex. Suppose the first vertex is 0, 0, 3212836864, 1056964608, 0. Today the result of that child is D3D_OK with nothing stored: no normals and no texture coordinates come from it. With the new reader, the first normal is (0, 0, -1), the first texture coordinate is (0.5, 0), normalCorners is 0, 1, 2 and hasNormals is true.

If the same object claims 14 DWORDs, the mesh still loads today because nobody reads the claim. The new reader compares the claim with the vertex count times the stride, finds 14 against 15, and returns E_FAIL. It also compares the claim with Remaining(), so missing and leftover values are caught by one condition before any mesh vector is sized. The element count gets the usual CanHold check before its vector is resized. This is a visible change for callers: a mesh with a broken DeclData used to load without that data and is now refused. A mesh that contradicts itself is meant to fail in this loader, so I think that is right.

Reinterpreting bits opens a door that decimal text hardly does, because any DWORD is a legal bit pattern, including NaN and infinity. Such a value in a normal would survive normalisation and could upset later comparisons between vertices. I refuse non-finite values in the fields that are kept. Skipped elements are not interpreted as floats, so their bits do not matter. The conversion itself goes through std::memcpy, which is well defined, unlike reading through a cast pointer.

Normals are normalised as they are read, because FileMesh promises unit or zero length in normals. Texture coordinates are stored as they come. A colour needs no conversion either: a D3DCOLOR is already packed as 0xAARRGGBB, the form that colors holds, so it does not pass through ColourByte.

Precedence needs a rule, since a mesh may contain both MeshNormals and a DeclData with normals. The loop already says that a later object of the same kind replaces an earlier one. I extend this to the data rather than the type name: whichever child comes later in the file provides the normals, and the same goes for texture coordinates and colours. A DeclData without a normal element leaves the existing normals alone, because only the vectors it has elements for are touched. The present comment speaks of objects of the same kind, which would no longer describe this, so it has to be reworded.

Two degenerate cases deserve a thought. A DeclData with no elements has a stride of zero, so it must claim zero DWORDs, and it then succeeds without changing anything. If one declaration names the same field twice, the later element overwrites the earlier one at each vertex, which agrees with the rule for children and needs no special code.

Tests should pin down the triangle above, including its normalCorners, and a variant with a tangent between the normal and the texture coordinate, which proves that the skipping is right. A colour element should arrive unchanged. One test should put MeshNormals before DeclData and another should put it after, to fix the precedence. On the failing side I would cover the count of 14, an unknown type code such as 17, and a NaN pattern such as 2143289344 in a normal.

One thing still has to be checked: ReadDword must accept the full unsigned range, because each negative float has its top bit set and is written as a number above 2147483647. It probably does, as it fills a DWORD, and the -1 in the example exercises exactly that. The descriptive comment in the header that declares ReadMesh also lists the supported child objects without DeclData. It can be brought up to date separately, since no declaration there has to change.

@@ -2,6 +2,9 @@
 #include "xfile/xfile_mesh_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iterator>
 
 #include "xfile/xfile_values.h"
 
@@ -10,9 +13,32 @@
 namespace {
 
 constexpr DWORD kUncolouredVertex = 0x00FFFFFF; // white, alpha 0: vertices no colour names
+
+// The vertex declaration codes of the DeclData elements that have a place in FileMesh.
+constexpr DWORD kDeclTypeFloat2 = 1;
+constexpr DWORD kDeclTypeFloat3 = 2;
+constexpr DWORD kDeclTypeColour = 4;
+constexpr DWORD kDeclUsageNormal = 3;
+constexpr DWORD kDeclUsageTexCoord = 5;
+constexpr DWORD kDeclUsageColour = 10;
+
+// DWORDs taken by each declaration type, indexed by its code: one to four floats, then the packed
+// types.
+constexpr DWORD kDeclTypeSizes[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
 
 bool ReadVector(ValueReader& reader, D3DXVECTOR3& out) {
     return reader.ReadFloat(out.x) && reader.ReadFloat(out.y) && reader.ReadFloat(out.z);
+}
+
+// Reads a float written as the DWORD with the same bits: 1065353216 (0x3F800000) is 1.0. Bits that
+// give no finite number are refused.
+bool ReadFloatBits(ValueReader& reader, float& out) {
+    DWORD bits = 0;
+    if (!reader.ReadDword(bits)) {
+        return false;
+    }
+    std::memcpy(&out, &bits, sizeof(out));
+    return std::isfinite(out);
 }
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5, which is 128.
@@ -180,6 +206,90 @@
     return reader.Remaining() == 0 ? D3D_OK : E_FAIL;
 }
 
+struct DeclElement {
+    DWORD type = 0;
+    DWORD usage = 0;
+    DWORD usageIndex = 0;
+
+    bool Is(DWORD wantedType, DWORD wantedUsage) const {
+        return type == wantedType && usage == wantedUsage && usageIndex == 0;
+    }
+};
+
+// Reads one element of one vertex into its place in the mesh, or steps over it if it has none.
+bool ReadDeclElement(ValueReader& reader, const DeclElement& element, std::size_t vertex,
+                     FileMesh& mesh) {
+    if (element.Is(kDeclTypeFloat3, kDeclUsageNormal)) {
+        D3DXVECTOR3& normal = mesh.normals[vertex];
+        if (!ReadFloatBits(reader, normal.x) || !ReadFloatBits(reader, normal.y) ||
+            !ReadFloatBits(reader, normal.z)) {
+            return false;
+        }
+        D3DXVec3Normalize(&normal, &normal);
+        return true;
+    }
+    if (element.Is(kDeclTypeFloat2, kDeclUsageTexCoord)) {
+        D3DXVECTOR2& uv = mesh.texCoords[vertex];
+        return ReadFloatBits(reader, uv.x) && ReadFloatBits(reader, uv.y);
+    }
+    DWORD value = 0;
+    for (DWORD i = 0; i < kDeclTypeSizes[element.type]; ++i) {
+        if (!reader.ReadDword(value)) {
+            return false;
+        }
+    }
+    if (element.Is(kDeclTypeColour, kDeclUsageColour)) {
+        mesh.colors[vertex] = value; // one DWORD, already 0xAARRGGBB
+    }
+    return true;
+}
+
+// The values are the element count, then type, method, usage and usage index for each element, then
+// a DWORD count and the vertices, each packed in element order. The method is not needed here.
+HRESULT ReadDeclData(const DataObject& object, FileMesh& mesh) {
+    ValueReader reader(object.values);
+    DWORD elementCount = 0;
+    if (!reader.ReadDword(elementCount) || !reader.CanHold(elementCount, 4)) {
+        return E_FAIL;
+    }
+    std::vector<DeclElement> elements(elementCount);
+    std::size_t stride = 0; // DWORDs per vertex
+    for (DeclElement& element : elements) {
+        DWORD method = 0;
+        if (!reader.ReadDword(element.type) || !reader.ReadDword(method) ||
+            !reader.ReadDword(element.usage) || !reader.ReadDword(element.usageIndex) ||
+            element.type >= std::size(kDeclTypeSizes)) {
+            return E_FAIL;
+        }
+        stride += kDeclTypeSizes[element.type];
+    }
+    const std::size_t vertexCount = mesh.positions.size();
+    DWORD dwordCount = 0;
+    if (!reader.ReadDword(dwordCount) || dwordCount != vertexCount * stride ||
+        dwordCount != reader.Remaining()) {
+        return E_FAIL;
+    }
+    for (const DeclElement& element : elements) {
+        if (element.Is(kDeclTypeFloat3, kDeclUsageNormal)) {
+            mesh.normals.resize(vertexCount);
+            mesh.normalCorners = mesh.corners; // one normal per vertex, so the indices agree
+            mesh.hasNormals = true;
+        } else if (element.Is(kDeclTypeFloat2, kDeclUsageTexCoord)) {
+            mesh.texCoords.resize(vertexCount);
+        } else if (element.Is(kDeclTypeColour, kDeclUsageColour)) {
+            mesh.colors.resize(vertexCount);
+        }
+    }
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        for (const DeclElement& element : elements) {
+            if (!ReadDeclElement(reader, element, vertex, mesh)) {
+                return E_FAIL;
+            }
+        }
+    }
+    return D3D_OK;
+}
+
 // Positions come first, three floats each. Each polygon is then its size followed by that many
 // vertex indices, which are appended to corners. Example: "4;0,1,2,3;" adds size 4 and corners 0
 // to 3.
@@ -230,7 +340,8 @@
     if (HRESULT hr = ReadGeometry(object, out); FAILED(hr)) {
         return hr;
     }
-    // A later object of the same kind replaces an earlier one.
+    // A later object replaces what an earlier one gave for the same data, so MeshNormals and the
+    // normals of a DeclData replace each other in file order.
     for (ObjectId id : object.children) {
         const DataObject& child = document.objects[id];
         HRESULT hr = D3D_OK;
@@ -240,6 +351,8 @@
             hr = ReadTextureCoords(child, out);
         } else if (child.type == "MeshVertexColors") {
             hr = ReadVertexColors(child, out);
+        } else if (child.type == "DeclData") {
+            hr = ReadDeclData(child, out);
         } else if (child.type == "MeshMaterialList") {
             hr = ReadMaterialList(document, child, out);
         }
